The LoadStation tests should pin down where the ranges in station.ini begin and end. Today the refusal cases try some settings on one side only: a step of 0 is refused, but no case has a step that is too large. The limits printed in the messages are not systematically checked as good values either, so a loader that wrongly refused a printed limit could pass. Please cover the azimuth range, elevation maximum, deadband, step, downlink frequency and park position at their limits, and add the refusals missing on the other side. Existing checks stay as they are.

BadAddressOrLimitStopsNamingTheLine is a table of one-line inputs, each paired with the text that follows "must be" in the message. Its rows show what a refusal looks like, but they sit unevenly around the ranges they quote. "step 0" is below a range of 1 to 100000 and "downlink 12" is below a range of 100000 to 300000000000, and neither has a partner above. "park 90 -5" only tests an elevation below 0, so it says nothing about the park azimuth, whose printed range is -180 to 540. The comment above the table explains the azimuth rows in the same way: 10-450 has a MIN that is too high and 0-300 has a MAX that is too low, which leaves the opposite errors open.

The second gap is on the accepting side. A refusal row cannot tell an inclusive limit from an exclusive one. If the loader compared the step with "less than or equal to 1" where it should use "less than 1", "step 0" would still stop with exactly the same message, while a user who typed the value 1 that the message offers would be turned away. The declaration of LoadStation says that a value out of its range stops the run, and the messages word the ranges as "from" and "to", so I read the printed limits as values that must load.

I cover the accepting side with a table of its own, because its outcome has a different shape. Each row holds a line, the StationConfig member it should set and the value expected there. All the members concerned are of type double, so a pointer to member is enough and one loop serves all of them. The alternative is one file at the low ends and another at the high ends, each followed by a run of expectations. That is longer, and the first refused line would hide everything after it. With one line per sandbox, SCOPED_TRACE names the setting that is wrong.

Inside the loop I run LoadStation through test::FatalMessage and expect "(no error)", which the harness documents as its answer when nothing is thrown. A wrongly refused limit then shows the loader's own message, and the remaining rows still run. I also expect empty console output. This matters for "elevation 90", because 90 is the default of maxElevation: the value alone could not distinguish a line that was read from one that was passed over, but a line passed over prints a notice.

Two inputs show the effect. At present "step 0" is expected to stop with " Line 2 of", the path, and "must be a frequency step from 1 to 100000 (Hz)". With the new cases, "step 1" must give "(no error)", no output and a config.step of 1, and "step 100001" must stop with that same message. The range is then held at 1 and at 100000, and tried beyond both.

The azimuth rows need more care, since the lower bound of MAX depends on MIN. For "azimuth -181-180" the MAX may run from 179 to 540, so 180 is acceptable and only MIN is at fault. For "azimuth 0-541" MIN is fine and MAX is one degree too large. Each row therefore fails for a single reason, and I extend the existing comment to say so. On the accepting side, "azimuth 0-540" has MIN at its upper limit and MAX at its own. The range -180-180 and an elevation of 180 probably already load in the test that reads every keyword, so I do not repeat them.

The park position has two numbers, so I move one at a time: -181 and 541 with an elevation of 0, and 181 with an azimuth of 90. The accepted line "park 540 180" appears twice, once for each member it fills.

I leave ports and satellite offsets out. They are not plain double members of StationConfig, so they would need a different form of check. No existing row changes, and the comment at the top of the file gains a sentence saying that limits count as good values.

@@ -3,7 +3,8 @@
  * fills, the notices it prints and the message it stops with. Each case writes its file before
  * Prepare and loads into a fresh config, so a field no line sets still holds its default. Three
  * outcomes are kept apart: a missing file is silent, a line that cannot be read costs only a
- * notice, and a bad address or limit ends the run.
+ * notice, and a bad address or limit ends the run. The limits a message prints are themselves good
+ * values and load like any other.
  */
 #include "data/station.h"
 
@@ -112,10 +113,43 @@
   EXPECT_FALSE(c.parkGiven);
 }
 
+// The limits printed in the messages below belong to their ranges: a value on one is stored,
+// without a notice.
+TEST(LoadStation, TakesValuesOnTheirLimits) {
+  struct Case {
+    const char* line;
+    double StationConfig::*field;
+    double wanted;
+  } cases[] = {
+      {"azimuth 0-540", &StationConfig::maxAzimuth, 540},
+      {"elevation 90", &StationConfig::maxElevation, 90},
+      {"deadband 0", &StationConfig::deadband, 0},
+      {"deadband 10", &StationConfig::deadband, 10},
+      {"step 1", &StationConfig::step, 1},
+      {"step 100000", &StationConfig::step, 100000},
+      {"downlink 100000", &StationConfig::downlink, 100000},
+      {"downlink 300000000000", &StationConfig::downlink, 300000000000},
+      {"park -180 0", &StationConfig::parkAzimuth, -180},
+      {"park 540 180", &StationConfig::parkAzimuth, 540},
+      {"park 540 180", &StationConfig::parkElevation, 180},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Sandbox box;
+    box.Write("station.ini", std::string(c.line) + "\n");
+    State& z = box.Prepare(0);
+    StationConfig config;
+    EXPECT_EQ(test::FatalMessage([&] { LoadStation(z, config); }), "(no error)");
+    EXPECT_EQ(box.Output(), "");
+    EXPECT_DOUBLE_EQ(config.*c.field, c.wanted);
+  }
+}
+
 // An address that is not host:port, or a value out of its range, stops with one line.
 TEST(LoadStation, BadAddressOrLimitStopsNamingTheLine) {
   // The wanted text is what follows "must be" in the message. The case 10-450 fails on MIN alone,
-  // as 450 lies within 370 to 540, while 0-300 fails on MAX, which must reach 360.
+  // as 450 lies within 370 to 540, while 0-300 fails on MAX, which must reach 360. From the other
+  // side, -181-180 fails on MIN alone, as 180 lies within 179 to 540, and 0-541 on MAX alone.
   struct Case {
     const char* line;
     const char* wanted;
@@ -132,6 +166,15 @@
       {"downlink 12", "a frequency from 100000 to 300000000000 (Hz), or doppler on or off"},
       {"offset ISS 20000000", "a satellite name and an offset from -10000000 to 10000000 (Hz)"},
       {"park 90 -5", "a park azimuth from -180 to 540 and elevation from 0 to 180 (degrees)"},
+      // The sides that the cases above leave out.
+      {"azimuth -181-180", "an azimuth range MIN-MAX, MIN from -180 to 0 and MAX from MIN+360 to 540 (degrees)"},
+      {"azimuth 0-541", "an azimuth range MIN-MAX, MIN from -180 to 0 and MAX from MIN+360 to 540 (degrees)"},
+      {"deadband 10.5", "a deadband from 0 to 10 (degrees)"},
+      {"step 100001", "a frequency step from 1 to 100000 (Hz)"},
+      {"downlink 300000000001", "a frequency from 100000 to 300000000000 (Hz), or doppler on or off"},
+      {"park -181 0", "a park azimuth from -180 to 540 and elevation from 0 to 180 (degrees)"},
+      {"park 541 0", "a park azimuth from -180 to 540 and elevation from 0 to 180 (degrees)"},
+      {"park 90 181", "a park azimuth from -180 to 540 and elevation from 0 to 180 (degrees)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
